The name-based calls that read a field's text, set its text or set a number in `DeclaredFile` reach only the first element of an array field. Code that knows the field by name must look up the field itself to reach the others. Let these names carry a subscript counted from 1, such as `HTA:RATE[3]`. A subscript outside the array should behave like an unknown name, so no other element is overwritten.

The three accessors that take a name call `field(name)` and then use the result without any element. `text` calls `text(*info)`, `setText` calls `setText(*info, text)`, and `setLong` builds its reference with `FieldValueRef(*info, record_.data())`. `ElementRef` already takes an element index, so the record side can address any element of an array. What is missing is a way for the name to say which element is meant. For `setLong` the gap is wider, because it takes only a name and a value.

I want to put the subscript in the name, because `setLong(name, value)` and `text(name)` can then keep their signatures. One helper resolves a name to a field and an element, and the three accessors share it, so they cannot disagree on the syntax. Subscripts count from 1 because the class numbers its fields, keys and memos from 1, while the index passed to `ElementRef` counts from 0; the helper does that conversion. I leave `field(name)` itself alone, since it returns a bare `FieldInfo` pointer and could not report the element to its callers.

Take a field `HTA:RATE` of type LONG with 5 elements of 4 bytes each. Today `text("HTA:RATE[3]")` passes the whole string to `field`, which probably finds no field with that name, so the result is an empty string. Likewise, `setLong("HTA:RATE[3]", 7)` writes nothing. With the subscript understood, both resolve to element 2, which starts 8 bytes after the field's offset. `HTA:RATE[9]` needs more care, because `ElementRef` clamps an index past the end to the last element. If I passed 8 through, a write would silently land in the fifth element. The helper therefore compares the subscript with `count` and returns null, so the read is empty and the write does not happen.

The other malformed forms take the same path. `[0]`, `[]`, `[-1]`, `[3x]` and a number too large for `uint32_t` all resolve to null. `std::from_chars` on an unsigned type rejects the sign, the empty text and the overflow, and comparing its stop position with the closing bracket catches trailing characters. A field with a single element accepts `[1]`, which is simply the field itself. The full name is tried first, so a field whose declared name happens to end in brackets is still found as it is now.

Existing callers pass plain names such as `HTA:TITLE` and `HTA:START_DATE`. For those the element is 0, and `ElementRef` then adds nothing to the offset, so `setLong` ends up with the same reference as before. A test should declare an array field, write different values through several subscripts, and read them back both by name and through the overload that takes an element. It should also check that a write to `[0]` or to one past the last element leaves the record bytes unchanged.

@@ -9,7 +9,9 @@
 #include "runtime/files/declared_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/core/clipped_text.h"
 #include "runtime/core/value_ref.h"
@@ -118,6 +120,26 @@
 
 namespace {
 
+// Finds the field that a name addresses, and which of its elements. "HTA:RATE" is element 0 and
+// "HTA:RATE[3]" is element 2: subscripts count from 1, as fields, keys and memos do. Null when no
+// field has the name or the field has no such element.
+const FieldInfo* NamedElement(const DeclaredFile& file, std::string_view name, uint32_t& element) {
+  element = 0;
+  // The full name is tried first, so a field whose own name ends in brackets is still found.
+  if (const FieldInfo* info = file.field(name)) return info;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+  const char* end = name.data() + name.size() - 1;
+  uint32_t subscript = 0;
+  const auto [stop, error] = std::from_chars(name.data() + open + 1, end, subscript);
+  if (error != std::errc() || stop != end) return nullptr;
+  const FieldInfo* info = file.field(name.substr(0, open));
+  // Checked here because ElementRef would clamp the index and address the last element instead.
+  if (!info || subscript == 0 || subscript > info->count) return nullptr;
+  element = subscript - 1;
+  return info;
+}
+
 ValueRef ElementRef(const FieldInfo& field, uint8_t* record, uint32_t element) {
   FieldInfo one = field;
   // The element index is clamped to the last element. For example, with count 5 and element 9, the
@@ -135,8 +157,9 @@
 }
 
 std::string DeclaredFile::text(std::string_view name) {
-  const FieldInfo* info = field(name);
-  return info ? text(*info) : std::string();
+  uint32_t element = 0;
+  const FieldInfo* info = NamedElement(*this, name, element);
+  return info ? text(*info, element) : std::string();
 }
 
 void DeclaredFile::setText(const FieldInfo& field, std::string_view text, uint32_t element) {
@@ -147,12 +170,14 @@
 }
 
 void DeclaredFile::setText(std::string_view name, std::string_view text) {
-  if (const FieldInfo* info = field(name)) setText(*info, text);
+  uint32_t element = 0;
+  if (const FieldInfo* info = NamedElement(*this, name, element)) setText(*info, text, element);
 }
 
 void DeclaredFile::setLong(std::string_view name, int32_t value) {
-  if (const FieldInfo* info = field(name)) {
-    ValueRef ref = FieldValueRef(*info, record_.data());
+  uint32_t element = 0;
+  if (const FieldInfo* info = NamedElement(*this, name, element)) {
+    ValueRef ref = ElementRef(*info, record_.data(), element);
     AssignLong(ref, value);
   }
 }
